A field that limits which characters may be typed still lets some in. On Windows, a character typed with AltGr, such as "@" on a German keyboard, skips the limit, and so does a typed character outside the Basic Multilingual Plane. These should be refused like any other disallowed character and should count as the last typed character. Plain Ctrl, Alt and Meta shortcuts must behave as before.

The limit in `keyPressEvent` depends on `TypedChar`: the check against `FValidChars` runs if that function returns 0x20 or more. Except for Backspace, `TypedChar` returns 0 as soon as Ctrl, Alt or Meta is held. Windows reports AltGr as Ctrl and Alt together, so a press that really types a character is taken for a shortcut. `QLineEdit` makes the opposite choice: it accepts printable text that arrives with Ctrl and Alt both held, precisely because of AltGr. The character therefore goes unchecked here and is still inserted.

The second hole has the same shape. `TypedChar` looks at `text[0].isPrint()`, and for a character stored as a surrogate pair `text[0]` is only the high half, which is never printable. The result is again 0 and the check is skipped, while current Qt 6 versions of `QLineEdit` probably insert the pair.

Take a field whose `FValidChars` is "0123456789" and where "5" has just been typed. AltGr+Q on a German layout arrives with the text "@" and the modifiers Ctrl and Alt. Today `TypedChar` gives 0, `FLastChar` stays '5' and the field ends up with "5@". With the new lines the typed text is "@", `FLastChar` becomes '@', the check fails and the text stays "5". For U+1F600 the text is 0xD83D followed by 0xDE00. Today it gives 0 as well, whereas afterwards it is refused and `FLastChar` holds 0xD83D. A `char16_t` cannot hold the whole character, but the first half is still better than a stale '5', because it cannot be mistaken for an ordinary character.

I could widen the conditions inside `TypedChar` and leave its return type alone. However, `keyPressEvent` then still decides from one code unit and fetches `event->text()` a second time for the check. Returning the typed text, empty when the press types nothing, lets the remembered character and the check rest on the same value. Backspace types no text, so its value 8 moves into `keyPressEvent`, next to the Delete case. It is still remembered whatever modifiers are held, as now. For the modifiers, I treat exactly Ctrl with Alt as typing, with or without Shift. Ctrl alone, Alt alone and anything with Meta remain shortcuts. A Ctrl+Alt combination that carries no printable text still counts as no typing, because the text itself is examined afterwards. An empty `FValidChars` still lets everything through, although the last typed character now follows AltGr input there too.

A test should send key events with explicit text and modifiers to a small subclass that sets the allowed characters and exposes `LastChar()`. It should pin that "@" with Ctrl and Alt is refused and remembered, that an allowed character with the same modifiers is inserted, and that a surrogate pair is refused. It should also check that Ctrl+C leaves the last character alone and that Backspace and Delete still give 8 and 0.

@@ -16,13 +16,22 @@
 constexpr int kButtonHeight = 17;
 constexpr char kEllipsisResource[] = ":/AC_ELLIPSIS";
 
-// The character a key press types, as the edit would insert it; 8 for Backspace. Keys held
-// with Ctrl, Alt or Meta are shortcuts, not typing.
-char16_t TypedChar(const QKeyEvent* event) {
-  if (event->key() == Qt::Key_Backspace) return 8;
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+// Keys held with Ctrl, Alt or Meta are shortcuts, not typing. Ctrl and Alt together are the
+// exception: Windows reports AltGr that way, and the edit inserts what it types.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = modifiers & (altGr | Qt::MetaModifier);
+  return held != Qt::NoModifier && held != altGr;
+}
+
+// The text a key press types, as the edit would insert it; empty if it types none. A
+// character outside the Basic Multilingual Plane comes as a surrogate pair, whose halves are
+// not printable by themselves.
+QString TypedText(const QKeyEvent* event) {
   const QString text = event->text();
-  return !text.isEmpty() && text[0].isPrint() ? text[0].unicode() : 0;
+  if (text.isEmpty() || IsShortcut(event->modifiers())) return QString();
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return pair || text[0].isPrint() ? text : QString();
 }
 
 // Focus that comes and goes with a popup menu or another application is not the user moving
@@ -86,13 +95,13 @@
 
   // The last typed character is remembered until another is typed or Delete is pressed; a
   // paste, a drop or a change from code leave it as it was.
-  const char16_t typed = TypedChar(event);
-  if (typed != 0) FLastChar = typed;
+  const QString typed = TypedText(event);
+  if (!typed.isEmpty()) FLastChar = typed[0].unicode();
+  if (event->key() == Qt::Key_Backspace) FLastChar = 8;
   if (event->key() == Qt::Key_Delete) FLastChar = 0;
-  if (typed >= 0x20 && !FValidChars.isEmpty()) {
-    const QString text = event->text();
-    const bool valid =
-        std::all_of(text.begin(), text.end(), [this](QChar c) { return FValidChars.contains(c); });
+  if (!typed.isEmpty() && !FValidChars.isEmpty()) {
+    const bool valid = std::all_of(typed.begin(), typed.end(),
+                                   [this](QChar c) { return FValidChars.contains(c); });
     if (!valid) {
       event->accept();  // swallowed: the text stays as it was
       return;
